A Bash script can be run on a machine and collected with `shell` or `shell_checked`, but there is no script form for a streamed run or for a start without waiting. Callers who want either must build the `["bash", "-c", script]` argv themselves and pass it to `exec_stream` or `spawn`. Add `Machine.shell_stream` and `Machine.shell_spawn`, each taking `script` and an optional `working_dir`. They should behave as `exec_stream` and `spawn` do for that argv, including the stream's item type and error rule. The existing methods must keep their signatures and results.

The method table already tells the story. It lists `kExec` and `kExecChecked` with their script forms `kShell` and `kShellChecked`, and then `kExecStream` and `kSpawn` with no script form at all. So a caller who has a Bash script can collect its output, but cannot follow that output live or start the script and move on without first turning it into an argv by hand.

Building the argv by hand is a small job, but it is easy to get wrong. `exec_stream` and `spawn` take a `std::vector<std::string>` and move it straight into the core call, so nothing on this path splits a string or expands a variable. A caller who puts the whole script into a one-element list has named a program whose name is the script text. That run cannot do what the script says.

Take the script `echo one; echo two >&2`. Today a caller who wants its output live has to write `exec_stream(["bash", "-c", "echo one; echo two >&2"])`, and `shell_stream` is not in the table, so asking for it is an attribute error in Python. With the new method, `shell_stream("echo one; echo two >&2")` gives the core the same three-element argv. The caller gets a stream of `ExecChunk` items whose last one carries exit code 0 if both commands succeed.

The second case is a background job such as `sleep 5 > /tmp/out`. The redirection means that a shell has to read the text, so `spawn(["sleep", "5", ">", "/tmp/out"])` passes `>` and `/tmp/out` to `sleep` as plain arguments. `shell_spawn("sleep 5 > /tmp/out")` sends `["bash", "-c", "sleep 5 > /tmp/out"]` instead and resolves to the pid of the started bash.

The core already has the piece that I need. `core::guest::bash_command` is declared to return exactly `["bash", "-c", script]`, and the result is a `core::guest::Command`, which is an alias of `std::vector<std::string>`. Both core entry points accept that type, so the whole feature fits in the binding and no core function has to change. Using `bash_command` also keeps the definition of "a Bash script" in one place.

For the structure I move the current body of `exec_stream` into `stream_command` and that of `spawn` into `spawn_command`. Both take a finished argv, and the public methods become one-line callers that differ only in how they make the argv. I could let `shell_stream` call `exec_stream` directly, which is shorter. However, one Python method's body would then depend on another's, and a later parameter on `exec_stream` would leak into the script form. A neutral helper avoids that.

The other route would be to let `command` accept either a list or a string. I reject it because the parameter type decides the conversion, and a plain string is refused today. Accepting one would silently change what an existing mistake means, and the choice between a shell and no shell would depend on the argument's type. Separate names keep that choice explicit, in the same way as `shell_checked` stands beside `exec_checked`.

The stream class needs a decision. Each stream class has a row in a shared class list, and a new class would need a new row there. I do not want one, because the items and the error rule of a streamed script are those of any streamed run. Both methods therefore return `kExecChunks`. The price is that the class's documentation names `Machine.exec_stream` alone, so I say so in the comment beside the constant and leave the text itself as it is.

Sharing `kExecChunks` also settles the failure behaviour. Its policy is `core::StreamErrors::raise`, so a script whose run breaks off without an exit code raises from the iteration and cannot pass for a finished one. A script that ends with `exit 3` is a different matter. That is a complete run, and the 3 arrives as the exit code of the last chunk without an exception. The comment on `shell_stream` spells out this difference.

`shell_spawn` has an edge that `spawn` shows less often. Success means only that the command was started, and here the command is bash. A script with a syntax error, or one that names a program the guest does not have, still starts bash and still gives a pid. The docstring has to say this, because a caller could easily read a returned pid as proof that the script is sound. It also says that the pid is bash's own.

Both helpers keep the lifetime rule of the present code. `state_of(self)` is copied into a `shared_ptr`, and the closure captures that copy and not `self`, so the call does not depend on the Python object staying alive. `bash_command` runs before the closure exists, on the caller's thread, and its result is moved along. An empty script needs no special handling: it becomes `["bash", "-c", ""]`, which is a valid command that does nothing.

For existing callers nothing should move. `exec_stream` and `spawn` keep their parameter names, types, docstrings and method names, and their argv reaches the same core calls through the same captures. The optional `working_dir` is declared with a plain `arg("working_dir")` on the new methods too, so leaving it out and passing None mean the same thing, as they do for the existing pair.

The new constants also have to go into `method_rows`, since a declaration that is left out there compiles but never reaches the Python class. I put each script form right after its argv form, which keeps it close to its counterpart, though `kShell` and `kShellChecked` follow theirs as a pair. The API surface description is generated from these declarations, so if a copy of it is kept in the repository, it probably has to be regenerated; that still has to be checked.

A test should pin the argv that arrives at the agent for `shell_stream`, using a script with a pipe or a semicolon, and check that it is three elements with the script unsplit. It should also read a script ending in `exit 3` to its last chunk and expect 3 there with no exception. For `shell_spawn`, the test should check the argv and the `working_dir` in the spawn request and that the returned pid is the platform's. One case each for `exec_stream` and `spawn` confirms that a plain argv still arrives untouched.

@@ -22,7 +22,9 @@
 namespace {
 
 // A run that ends without its exit code would look like one that ended
-// well: that end is raised.
+// well: that end is raised. `shell_stream` returns this class as well: a
+// script's chunks are those of any other run, and the same rule for errors
+// fits them. The class's documentation names `exec_stream` alone.
 constexpr StreamClass<core::guest::ExecChunk> kExecChunks{
     stream_doc<"Machine.exec_stream">(), core::StreamErrors::raise, &kMachineExecStreamStreamClass};
 // Its end means "the whole range": a read that failed raises instead.
@@ -129,8 +131,10 @@
     "Runs [\"bash\", \"-c\", script]; otherwise as `exec_checked`.",
     arg("script"), arg("working_dir"));
 
-Async<NewStream<core::guest::ExecChunk>> exec_stream(const Self& self, std::vector<std::string> command,
-                                                     std::optional<std::string> working_dir) {
+// Shared body of the streamed runs. It takes the finished argv, so `exec_stream` and `shell_stream`
+// differ only in how that argv is made.
+Async<NewStream<core::guest::ExecChunk>> stream_command(const Self& self, core::guest::Command command,
+                                                        std::optional<std::string> working_dir) {
   std::shared_ptr<MachineState> s = state_of(self);
   using Run = std::unique_ptr<core::guest::ExecStream>;
   // Works in two steps: the first lambda starts the run, the second wraps the ExecStream that came
@@ -145,6 +149,12 @@
         return new_stream(kExecChunks, std::move(run));
       });
 }
+
+// The argv goes on as given, with no shell in between. Use `shell_stream` for a script.
+Async<NewStream<core::guest::ExecChunk>> exec_stream(const Self& self, std::vector<std::string> command,
+                                                     std::optional<std::string> working_dir) {
+  return stream_command(self, std::move(command), std::move(working_dir));
+}
 constexpr auto kExecStream = method<&exec_stream>(
     kMachineClass, "exec_stream",
     "Run a command, streaming its output as it is produced.\n\n"
@@ -154,13 +164,34 @@
     "raises from the iteration.",
     arg("command"), arg("working_dir"));
 
+// The script stays a single argument of the argv that bash_command builds, so bash in the guest
+// reads its pipes, quotes and variables. A non-zero exit of the script is no failure of the
+// stream: it arrives as the exit code of the last chunk. Only a run that ends without an exit code
+// raises, by the rule of kExecChunks.
+Async<NewStream<core::guest::ExecChunk>> shell_stream(const Self& self, std::string script,
+                                                      std::optional<std::string> working_dir) {
+  return stream_command(self, core::guest::bash_command(std::move(script)), std::move(working_dir));
+}
+constexpr auto kShellStream = method<&shell_stream>(
+    kMachineClass, "shell_stream",
+    "Run a shell script, streaming its output as it is produced.\n\n"
+    "Runs [\"bash\", \"-c\", script]; otherwise as `exec_stream`.",
+    arg("script"), arg("working_dir"));
+
+// Shared body of `spawn` and `shell_spawn`; like `stream_command`, it takes the finished argv.
 // Success means only that the command was started. The pid is all that comes back, so a later exit
-// status does not show up here; use `exec` or `exec_stream` when the exit code matters.
-Async<std::uint32_t> spawn(const Self& self, std::vector<std::string> command, std::optional<std::string> working_dir) {
+// status does not show up here; use a collected or a streamed run when the exit code matters.
+Async<std::uint32_t> spawn_command(const Self& self, core::guest::Command command,
+                                   std::optional<std::string> working_dir) {
   std::shared_ptr<MachineState> s = state_of(self);
   return [s, command = std::move(command), working_dir = std::move(working_dir)](auto done) mutable {
     core::guest::spawn(s->client, s->id, std::move(command), std::move(working_dir), std::move(done));
   };
+}
+
+// The argv goes on as given, with no shell in between. Use `shell_spawn` for a script.
+Async<std::uint32_t> spawn(const Self& self, std::vector<std::string> command, std::optional<std::string> working_dir) {
+  return spawn_command(self, std::move(command), std::move(working_dir));
 }
 constexpr auto kSpawn = method<&spawn>(
     kMachineClass, "spawn",
@@ -168,6 +199,19 @@
     "The platform starts it; it works while the machine's agent cannot be\n"
     "reached directly. Its output is not collected.",
     arg("command"), arg("working_dir"));
+
+// What is started here is bash, and the pid is bash's. A script that bash then cannot parse, or
+// that names a missing program, has still been started and still gives a pid.
+Async<std::uint32_t> shell_spawn(const Self& self, std::string script, std::optional<std::string> working_dir) {
+  return spawn_command(self, core::guest::bash_command(std::move(script)), std::move(working_dir));
+}
+constexpr auto kShellSpawn = method<&shell_spawn>(
+    kMachineClass, "shell_spawn",
+    "Start a shell script and return its guest pid, without waiting.\n\n"
+    "Runs [\"bash\", \"-c\", script]; otherwise as `spawn`. The pid is that\n"
+    "of the bash process. A script that fails once bash has started, a\n"
+    "syntax error included, is not reported.",
+    arg("script"), arg("working_dir"));
 
 // ---- files: through the platform ----
 
@@ -345,8 +389,9 @@
 // compiles, yet its method does not appear on the Python class. The rows have to outlive the type
 // built from them, because CPython keeps pointers to PyMethodDef entries instead of copying them.
 std::span<const PyMethodDef> rows() {
-  return method_rows<kExec, kExecChecked, kShell, kShellChecked, kExecStream, kSpawn, kReadFile, kWriteFile, kListDir,
-                     kReadBytes, kReadAllBytes, kWriteAllBytes, kReadFileStream, kTailLogs, kTailLogsBytes>();
+  return method_rows<kExec, kExecChecked, kShell, kShellChecked, kExecStream, kShellStream, kSpawn, kShellSpawn,
+                     kReadFile, kWriteFile, kListDir, kReadBytes, kReadAllBytes, kWriteAllBytes, kReadFileStream,
+                     kTailLogs, kTailLogsBytes>();
 }
 
 }  // namespace machine_class::guest
